The export tests spell out the same format and date-range options as flat argument lists over and over, in the test bodies and in the fault table. The lists wrap between an option and its value, so it is hard to see which date is the start, which is the end, and what makes a fault row faulty. Please state these options once, so that a test or row shows just the format and dates it uses. The row without a format may still spell out its range. The tool must receive exactly the same command lines, and every check must stay.

Four tests hand RunTool a flat braced list that begins with "export", "--format", a format, "--from", a date, "--to" and another date. They are writesCsv, writesIcsOfOneEmployee, writesOneFilePerEmployee and faultKeepsAnExistingFile. In each of them the first line ends after "--to" and the end date starts the next line, next to the operands or to an option such as "--employee". The reader has to pair options with values by counting before the range becomes clear.

faultsLeaveNoFile_data has the same problem in a worse form. It builds range and csv to avoid part of the repetition, but the rows for a bad start date, a bad end date and an empty range cannot use them, because their dates differ. Those three rows spell out all six strings again. In "bad to date" and "empty range" the list even breaks between "--from" and its value, so the one value that makes the row a fault is buried among five ordinary ones.

What varies between these places is the format, the first day and the last day, so a small function with those three parameters fits. PlanOptions returns the six strings in the order used today: format, from, to. It goes into the anonymous namespace with the other helpers, next to FileContents. It deliberately checks nothing, because the fault rows need it to carry "13-45-1996", "5/11/1996" and "xls" unchanged, and its comment says so.

I considered extending the approach the data function already has, with more named lists like range. That would need one more list for each odd date, and the tests outside the function still could not use them. I also considered a helper that runs the whole export, including the operands. The calls differ too much after the range for that: one adds "--employee", another adds "--per-employee" with a folder and passes no output file. A function that covered all of them would need optional parameters that hide what is being tested. Joining lists with + is already the style of the data rows, so each call becomes "export", the shared options, and then its own remaining arguments.

The order of arguments has to stay as it is, because these tests judge the tool by its command line. For writesCsv the present list is export, --format, csv, --from, 05-05-1996, --to, 05-11-1996, then database and output. With PlanOptions("csv", "05-05-1996", "05-11-1996") between QStringList{"export"} and QStringList{database, output}, the concatenation gives the same nine strings in the same order. For the row "bad to date", PlanOptions("csv", "05-05-1996", "5/11/1996") gives --format, csv, --from, 05-05-1996, --to, 5/11/1996, which is exactly the list the row holds now. The expected status 2 and the message about --to therefore still apply.

One row cannot use the function: "no format" exists to leave --format out. Passing an empty format would produce the option with an empty value, which is a different command line and probably a different message. Taking a slice of csv would work, but it would hide the point of the row. So this row spells out --from and --to itself. It is then the last user of range, so that variable can go, while csv stays for the later rows that append to it, such as "unknown option" and "unknown employee".

The types need a moment of care, because the "options" column is fetched as a QStringList and QTest checks the type of the streamed value against the column. PlanOptions returns a QStringList, so the rows stream the same type as before. The mix of string literals and QString parameters in its return statement converts element by element, as the present lists that combine literals with database and output already do.

No new test is needed, since no behaviour of the tool is touched and the present checks already pin what matters. The CSV test compares the whole file for its week, the calendar test counts the four Mondays of May 1996, and the fault rows for bad dates expect the rejected text in the message. Swapped dates or a misplaced format in PlanOptions would make several of them fail. The row names, statuses, messages and targets all stay as they are.

@@ -34,6 +34,12 @@
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The options that choose what to export: the format and the first and last day, as MM-DD-YYYY.
+// The values go through unchecked, so that the fault rows can pass ones the tool has to refuse.
+QStringList PlanOptions(const QString& format, const QString& from, const QString& to) {
+    return {"--format", format, "--from", from, "--to", to};
 }
 
 QByteArray FileContents(const QString& path) {
@@ -101,8 +107,9 @@
 }
 
 void TestExportCommand::writesCsv() {
-    const ToolResult result = RunTool({"export", "--format", "csv", "--from", "05-05-1996", "--to",
-                                       "05-11-1996", database, output});
+    const ToolResult result =
+        RunTool(QStringList{"export"} + PlanOptions("csv", "05-05-1996", "05-11-1996") +
+                QStringList{database, output});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     // 5 to 11 May 1996 is one week, Sunday to Saturday. Ann's Monday gives 17:00 - 09:00 = 8.00
     // hours, then her total under the Sunday's date; Cy, without shifts, still gets a total of
@@ -116,8 +123,9 @@
 void TestExportCommand::writesIcsOfOneEmployee() {
     // ANN finds the employee stored as ann, so the id is matched without regard to case, while the
     // UID below carries the stored spelling.
-    const ToolResult result = RunTool({"export", "--format", "ics", "--from", "05-01-1996", "--to",
-                                       "05-31-1996", "--employee", "ANN", database, output});
+    const ToolResult result =
+        RunTool(QStringList{"export"} + PlanOptions("ics", "05-01-1996", "05-31-1996") +
+                QStringList{"--employee", "ANN", database, output});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     const QByteArray text = FileContents(output);
     QVERIFY(text.startsWith("BEGIN:VCALENDAR\r\n"));
@@ -129,8 +137,9 @@
 void TestExportCommand::writesOneFilePerEmployee() {
     const QString folder = dir->filePath("staff");
     QVERIFY(QDir().mkpath(folder));
-    const ToolResult result = RunTool({"export", "--format", "csv", "--from", "05-05-1996", "--to",
-                                       "05-11-1996", "--per-employee", folder, database});
+    const ToolResult result =
+        RunTool(QStringList{"export"} + PlanOptions("csv", "05-05-1996", "05-11-1996") +
+                QStringList{"--per-employee", folder, database});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QCOMPARE(
         FileContents(QDir(folder).filePath("cy.csv")),
@@ -146,20 +155,17 @@
     QTest::addColumn<QString>("target"); // "" for the usual output file
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    const QStringList range{"--from", "05-05-1996", "--to", "05-11-1996"};
-    const QStringList csv = QStringList{"--format", "csv"} + range;
-    QTest::newRow("bad from date")
-        << QStringList{"--format", "csv", "--from", "13-45-1996", "--to", "05-11-1996"} << "" << 2
-        << "--from \"13-45-1996\" is not a date";
-    QTest::newRow("bad to date") << QStringList{"--format",   "csv",  "--from",
-                                                "05-05-1996", "--to", "5/11/1996"}
-                                 << "" << 2 << "--to \"5/11/1996\" is not a date";
-    QTest::newRow("empty range") << QStringList{"--format",   "csv",  "--from",
-                                                "05-11-1996", "--to", "05-05-1996"}
-                                 << "" << 2 << "holds no day";
-    QTest::newRow("unknown format")
-        << QStringList{"--format", "xls"} + range << "" << 2 << "--format must be csv or ics";
-    QTest::newRow("no format") << range << "" << 2 << "--format is missing";
+    const QStringList csv = PlanOptions("csv", "05-05-1996", "05-11-1996");
+    QTest::newRow("bad from date") << PlanOptions("csv", "13-45-1996", "05-11-1996") << "" << 2
+                                   << "--from \"13-45-1996\" is not a date";
+    QTest::newRow("bad to date") << PlanOptions("csv", "05-05-1996", "5/11/1996") << "" << 2
+                                 << "--to \"5/11/1996\" is not a date";
+    QTest::newRow("empty range") << PlanOptions("csv", "05-11-1996", "05-05-1996") << "" << 2
+                                 << "holds no day";
+    QTest::newRow("unknown format") << PlanOptions("xls", "05-05-1996", "05-11-1996") << "" << 2
+                                    << "--format must be csv or ics";
+    QTest::newRow("no format") << QStringList{"--from", "05-05-1996", "--to", "05-11-1996"}
+                               << "" << 2 << "--format is missing";
     QTest::newRow("unknown option") << csv + QStringList{"--colour"} << "" << 2 << "colour";
     QTest::newRow("unknown employee")
         << csv + QStringList{"--employee", "zed"} << "" << 1 << "no employee has the id zed";
@@ -200,8 +206,9 @@
     old.close();
     // The unknown id has to be found before the output is replaced; a tool that truncated the file
     // first would lose last week's plan.
-    const ToolResult result = RunTool({"export", "--format", "ics", "--from", "05-05-1996", "--to",
-                                       "05-11-1996", "--employee", "zed", database, output});
+    const ToolResult result =
+        RunTool(QStringList{"export"} + PlanOptions("ics", "05-05-1996", "05-11-1996") +
+                QStringList{"--employee", "zed", database, output});
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(FileContents(output), QByteArray("last week's plan\n"));
 }
